In the rankings window, what is known about one ranking is scattered. The table gives its title, tab and columns. The number of ids to scan, the first ranking of each tab, the four rankings with a record list and the fight-power special case are all written down elsewhere as bare ids. A ranking added or moved in the table alone can go unlisted, or its tab can request the wrong page. These facts should stand with the ranking's own entry, and the window should follow that entry. What players see and what gets requested must stay exactly as today.

The static table behind `FindRankingInfo` looks like the description of the rankings, but it holds only part of it. `kRankingCount` says how many ids `TabRankings` scans, `kFirstOfTab` says which page a tab requests when it opens, `SetColumns` compares the id with 1, 4, 5 and 6 for the Record button, and `kFightPower` is tested in `FillRows`, `OnRowClicked` and `OnRowMenu`. Each of these is a fact about a particular ranking, written away from that ranking's entry.

The cost shows as soon as the table changes. Suppose somebody adds an entry with id 35 on tab 2. `FindRankingInfo(35)` then finds it, but `TabRankings(2)` stops after id 34 because `kRankingCount` is 35, so the tab never lists the new ranking. The code compiles and raises no error. The only hint is the comment above the constant.

`kFirstOfTab` has the same weakness in another form. If ranking 8 moves to a different tab, tab 2 lists only ranking 9, yet opening it still requests page data for 8 and calls `SetColumns(8)`. Selecting the first list item probably puts this right a moment later through `OnRankingSelected`, but the first request and the first redraw are for a ranking that is no longer on the tab.

I want one row per ranking that carries everything this file decides by ranking id. `STRU_RANKING_INFO` is declared in the header and returned by `FindRankingInfo`, so I leave its shape alone. Instead, a file-local `STRU_RANKING_TABLE_ROW` wraps it with the id and an `ERankingExtra`. `FindRankingInfo` keeps its signature and returns the address of the wrapped `info`, so its callers notice nothing.

The extra is an enum with three values: `None`, `RecordList` and `LocateRows`. I considered two booleans, but a bare `true` at the end of a table row says nothing to the reader, and no ranking needs both properties today. The member defaults to `None`, so the thirty rows without a special property need not mention it. If a ranking ever needs both, turning the enum into flags affects only `HasExtra` and the rows concerned.

`LocateRows` deliberately covers the whole fight-power behaviour: the scene check, the locate data attached to a row, the find button and the row menu. The present code switches all of them on the same id, and they belong together, because the find button and the menu have no use without the locate data. Splitting them into separate properties would invent combinations that the window does not have.

The container becomes a `std::vector` instead of a `std::map`, because order now carries meaning. A tab lists its rows in table order and opens with the first of them. That lets me put ranking 34 directly after ranking 6, where tab 0 shows it, instead of relying on it having the highest id. Pointers into the table stay valid, since it is a function-local static that is const after it is built.

The loops over `schools`, `crafts` and `groups` go as well, and rankings 15 to 33 each get a written row. The loops save some lines, but they hide the ids: to learn which ranking is 24, one has to count into the `crafts` array from 21. With a row for each id, a search for the number or the title lands on the entry, and giving one of those rankings a different column or extra needs no exception inside a loop.

The lookup in `FindRankingRow` is a linear `std::find_if` over 35 rows. Indexing the vector by id would be shorter, but it would bring back a silent rule that position equals id, and the placement of 34 already breaks that rule. The lookup runs on a click or a redraw, a few times each, so the scan costs nothing that matters. `<algorithm>` replaces `<map>` among the includes; it also covers the `std::min` that `FillRows` probably gets today through another header.

For ordinary input the results match. With tab index 3, the present code scans ids 0 to 34, collects 10 and 11, and takes `kFirstOfTab[3]`, which is 10. The new code collects the rows with ids 10 and 11 and takes the id of `listed.front()`, again 10. With tab index 0, both versions list 0, 1, 2, 4, 5, 6 and 34 in that order and request ranking 0.

The edges hold too. For a tab index of 8, the present code skips the block through `selected < 8`; in the new code no row has tab 8, so `listed` is empty and the block is skipped in the same way. Ranking 3 has tab -1, and the selected index is a byte value between 0 and 255, so it can never match. `FindRankingInfo(35)` gives null before and after, and `HasExtra` answers false for an id without a row, just as the comparisons with fixed ids do.

In `FillRows` I keep an existing distinction. The find button follows `m_dwRankingId`, while the scene check and the row data follow the `rankingId` argument. The two can differ, for example when `OnTabChanged` calls `SetColumns(first)` before the selection handler stores the new id. I only replace the comparison in each place and leave the choice of id as it is, because changing it would alter when the button is enabled.

One naming trap disappears along the way. The table function and the member that fetches the ranking manager are both called `Rankings()`, and inside `CTopFrame` the member hides the function, which the comment on the member has to explain. The table function becomes `RankingTable()`, and the comment shrinks to what the member does. `OnTabChanged` also no longer looks up each title by id, since `TabRankings` now returns the rows themselves.

Since behaviour must not move, tests should pin the facts that I am relocating. `FindRankingInfo` should answer for 0 to 34 and give null for 35, with ranking 3 keeping tab -1 and no columns. Each of the eight tabs should list its rankings in the present order and first request 0, 7, 8, 10, 12, 15, 21 and 28 respectively. The Record button should be enabled for 1, 4, 5 and 6 only, and a row should carry locate data only for ranking 7. The profession lookup that the earlier edition's window calls is not involved.

@@ -1,6 +1,6 @@
 /*
- * Shows ranking lists in a tabbed window: a static table maps each ranking id to its title, tab
- * and columns, the tab control fills a list of the tab's rankings, and picking one asks the
+ * Shows ranking lists in a tabbed window: a static table maps each ranking id to its title, tab,
+ * columns and extra, the tab control fills a list of the tab's rankings, and picking one asks the
  * ranking manager for a page and the hero's position. Pages arrive as messages and go through
  * OnPageData, SetColumns and FillRows, which rebuild the columns and up to ten rows.
  * m_dwRankingId, m_dwPage and m_byListMode are shared by the request, paging and record handlers,
@@ -10,9 +10,9 @@
 #include "frames/heads/TopFrame.h"
 #include "public/Trevalle/EventArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include <CEGUI/CEGUI.h>
@@ -39,14 +39,20 @@
 // A look-info message enables the LookInfo button only when its wParam equals exactly this value;
 // any other value disables it.
 constexpr uint32_t kNoText = 0x80000000u;
-// Id of the fight-power ranking (table entry 7); only its rows get locate data, the find button
-// and the row menu.
-constexpr uint32_t kFightPower = 7;
-// TabRankings scans ids 0 to 34, which covers every entry of the table.
-constexpr uint32_t kRankingCount = 35;
-// The first ranking id of each of the eight tabs, matching the table: tab 0 starts at 0, tab 3 at
-// 10 and tab 7 at 28. OnTabChanged requests this id's page when a tab opens.
-constexpr uint32_t kFirstOfTab[8] = {0, 7, 8, 10, 12, 15, 21, 28};
+
+// What a ranking offers besides its columns.
+enum class ERankingExtra : uint8_t {
+    None,
+    RecordList,  // the Record button is enabled
+    LocateRows,  // fight power: rows need its scene and carry locate data for the find button and the row menu
+};
+
+// One ranking of the static table: all that this window decides by ranking id.
+struct STRU_RANKING_TABLE_ROW {
+    uint32_t id;
+    STRU_RANKING_INFO info;
+    ERankingExtra extra = ERankingExtra::None;
+};
 
 using C = ERankingCell;
 
@@ -63,66 +69,91 @@
     return {{L"角色名称", 140, C::Name}, {b, 100, C::ValueB}, {c, 110, C::ValueC}};
 }
 
-// Built once, on the first call, by the lambda below; entry 3 has tab -1 and no columns, so no tab
-// lists it and FillRows draws no rows for it.
-const std::map<uint32_t, STRU_RANKING_INFO>& Rankings() {
-    static const std::map<uint32_t, STRU_RANKING_INFO> table = [] {
-        std::map<uint32_t, STRU_RANKING_INFO> t;
-        t[0] = {L"财富总值排行", 0, NameProfB(L"金额")};
-        t[1] = {L"每周财富排行", 0, NameProfB(L"金额")};
+// Built once, on the first call. A tab lists its rows in the order they stand here and opens with
+// the first of them, so 34 closes the first tab. Entry 3 has tab -1 and no columns, so no tab lists
+// it and FillRows draws no rows for it.
+const std::vector<STRU_RANKING_TABLE_ROW>& RankingTable() {
+    static const std::vector<STRU_RANKING_TABLE_ROW> table = {
+        {0, {L"财富总值排行", 0, NameProfB(L"金额")}},
+        {1, {L"每周财富排行", 0, NameProfB(L"金额")}, ERankingExtra::RecordList},
         // Minutes cells print nValueB divided by 60 with integer division, so 150 shows as 2
         // minutes.
-        t[2] = {L"30级冲级排行", 0, NameProfB(L"时间", 80, 130, C::Minutes)};
-        t[3] = {L"50级冲级排行", -1, {}};
-        t[4] = {L"奥特曼排行", 0, NameProfB(L"杀怪数")};
-        t[5] = {L"勤劳排行", 0, NameProfB(L"任务数")};
-        t[6] = {L"如梭客排行", 0, NameProfB(L"在线时长", 60, 150, C::Minutes)};
-        t[7] = {L"战斗力", 1, {{L"类型", 110, C::Empty}, {L"主人名称", 140, C::Name}, {L"战斗力", 100, C::ValueB}}};
-        t[8] = {L"家园舒适度", 2, NameB(L"家园主人", L"舒适度")};
-        t[9] = {L"采集人气度", 2, NameB(L"家园主人", L"采集数")};
-        t[10] = {L"财富榜", 3, NameB(L"家族名称", L"家族财富")};
-        t[11] = {L"实力榜", 3, NameB(L"家族名称", L"家族实力")};
-        t[12] = {L"好友", 4, NameBC(L"好友数", L"好友度")};
-        t[13] = {L"情缘宝贝", 4, NameBC(L"关注度", L"人气值")};
-        t[14] = {L"慷慨", 4, NameBC(L"慷慨度", L"贡献气值")};
-        const wchar_t* const schools[] = {L"猛将", L"策士", L"医师", L"术士", L"羽林", L"侠客"};
-        for (uint32_t i = 0; i < 6; ++i)
-            t[15 + i] = {schools[i], 5, NameB(L"角色名称", L"技能修炼经验")};
-        const wchar_t* const crafts[] = {L"炼药", L"制皮", L"裁缝", L"盔甲", L"法器", L"武器", L"工艺"};
-        for (uint32_t i = 0; i < 7; ++i)
-            t[21 + i] = {crafts[i], 6, NameBC(L"技能熟练度", L"制作数量")};
-        const wchar_t* const groups[] = {L"新锐组", L"精锐组", L"勇武组", L"威武组", L"神威组", L"天科组"};
-        for (uint32_t i = 0; i < 6; ++i)
-            t[28 + i] = {groups[i], 7, NameProfB(L"获得竞技点", 90, 120)};
-        t[34] = {L"竞技场排行",
-                 0,
-                 {{L"角色名称", 100, C::Name},
-                  {L"竞技积分", 90, C::ValueA},
-                  {L"胜利场次", 80, C::ValueB},
-                  {L"失败场次", 80, C::ValueC}}};
-        return t;
-    }();
+        {2, {L"30级冲级排行", 0, NameProfB(L"时间", 80, 130, C::Minutes)}},
+        {3, {L"50级冲级排行", -1, {}}},
+        {4, {L"奥特曼排行", 0, NameProfB(L"杀怪数")}, ERankingExtra::RecordList},
+        {5, {L"勤劳排行", 0, NameProfB(L"任务数")}, ERankingExtra::RecordList},
+        {6, {L"如梭客排行", 0, NameProfB(L"在线时长", 60, 150, C::Minutes)}, ERankingExtra::RecordList},
+        {34,
+         {L"竞技场排行",
+          0,
+          {{L"角色名称", 100, C::Name},
+           {L"竞技积分", 90, C::ValueA},
+           {L"胜利场次", 80, C::ValueB},
+           {L"失败场次", 80, C::ValueC}}}},
+        {7,
+         {L"战斗力", 1, {{L"类型", 110, C::Empty}, {L"主人名称", 140, C::Name}, {L"战斗力", 100, C::ValueB}}},
+         ERankingExtra::LocateRows},
+        {8, {L"家园舒适度", 2, NameB(L"家园主人", L"舒适度")}},
+        {9, {L"采集人气度", 2, NameB(L"家园主人", L"采集数")}},
+        {10, {L"财富榜", 3, NameB(L"家族名称", L"家族财富")}},
+        {11, {L"实力榜", 3, NameB(L"家族名称", L"家族实力")}},
+        {12, {L"好友", 4, NameBC(L"好友数", L"好友度")}},
+        {13, {L"情缘宝贝", 4, NameBC(L"关注度", L"人气值")}},
+        {14, {L"慷慨", 4, NameBC(L"慷慨度", L"贡献气值")}},
+        {15, {L"猛将", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {16, {L"策士", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {17, {L"医师", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {18, {L"术士", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {19, {L"羽林", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {20, {L"侠客", 5, NameB(L"角色名称", L"技能修炼经验")}},
+        {21, {L"炼药", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {22, {L"制皮", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {23, {L"裁缝", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {24, {L"盔甲", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {25, {L"法器", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {26, {L"武器", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {27, {L"工艺", 6, NameBC(L"技能熟练度", L"制作数量")}},
+        {28, {L"新锐组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+        {29, {L"精锐组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+        {30, {L"勇武组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+        {31, {L"威武组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+        {32, {L"神威组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+        {33, {L"天科组", 7, NameProfB(L"获得竞技点", 90, 120)}},
+    };
     return table;
 }
 
-// The rankings a tab lists, in order (34 closes the first tab).
-std::vector<uint32_t> TabRankings(uint32_t tab) {
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 0; id < kRankingCount; ++id) {
-        const STRU_RANKING_INFO* info = FindRankingInfo(id);
-        if (info && info->tab == static_cast<int32_t>(tab))
-            ids.push_back(id);
-    }
-    return ids;
+// The table row of a ranking id, or null; rows are found by id, never by position.
+const STRU_RANKING_TABLE_ROW* FindRankingRow(uint32_t rankingId) {
+    const std::vector<STRU_RANKING_TABLE_ROW>& table = RankingTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [rankingId](const STRU_RANKING_TABLE_ROW& row) { return row.id == rankingId; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// False for an id missing from the table.
+bool HasExtra(uint32_t rankingId, ERankingExtra extra) {
+    const STRU_RANKING_TABLE_ROW* row = FindRankingRow(rankingId);
+    return row && row->extra == extra;
+}
+
+// The rankings a tab lists, in table order; empty for a tab the table does not name.
+std::vector<const STRU_RANKING_TABLE_ROW*> TabRankings(uint32_t tab) {
+    std::vector<const STRU_RANKING_TABLE_ROW*> rows;
+    for (const STRU_RANKING_TABLE_ROW& row : RankingTable()) {
+        if (row.info.tab == static_cast<int32_t>(tab))
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 }  // namespace
 
 // Returns null for any id missing from the table, such as 35; otherwise the pointer refers into
-// the static map and stays valid.
+// the static table and stays valid.
 const STRU_RANKING_INFO* FindRankingInfo(uint32_t rankingId) {
-    auto it = Rankings().find(rankingId);
-    return it == Rankings().end() ? nullptr : &it->second;
+    const STRU_RANKING_TABLE_ROW* row = FindRankingRow(rankingId);
+    return row ? &row->info : nullptr;
 }
 
 // Indices 7 and above fall back to the first name, so 9 shows the same text as 0, and 3 gives the
@@ -132,8 +163,7 @@
     return index < 7 ? kNames[index] : kNames[0];
 }
 
-// Inside CTopFrame members, Rankings() names this member, which fetches the ranking manager from
-// the heads logic; the static table is reached only through FindRankingInfo.
+// Fetches the ranking manager from the heads logic; the static table is RankingTable().
 IRankingMgr* CTopFrame::Rankings() const { return GetHeadsLogic()->GetRankingMgr(); }
 
 void CTopFrame::OnMessage(uint32_t id, MsgValue wParam, MsgValue lParam) {
@@ -252,12 +282,12 @@
         IRankingMgr* rankings = Rankings();
         if (!rankings)
             return false;
-        if (selected < 8) {
-            for (uint32_t id : TabRankings(selected)) {
-                // TabRankings returns only ids found in the table, so the lookup here is never
-                // null; the item's id is the ranking id, which OnRankingSelected and
-                // OnLookInfoClicked read back.
-                auto* item = new CEGUI::ListboxTextItem(ToGuiString(FindRankingInfo(id)->text), id);
+        const std::vector<const STRU_RANKING_TABLE_ROW*> listed = TabRankings(selected);
+        if (!listed.empty()) {
+            for (const STRU_RANKING_TABLE_ROW* row : listed) {
+                // The item's id is the ranking id, which OnRankingSelected and OnLookInfoClicked
+                // read back.
+                auto* item = new CEGUI::ListboxTextItem(ToGuiString(row->info.text), row->id);
                 if (m_pListTab)
                     m_pListTab->addItem(item);
                 else
@@ -265,7 +295,7 @@
             }
             // The page of the tab's first ranking is asked for in mode 1 and its columns are drawn
             // at once from whatever the manager already holds.
-            const uint32_t first = kFirstOfTab[selected];
+            const uint32_t first = listed.front()->id;
             rankings->RequestPage(first, static_cast<uint8_t>(m_dwPage), 1);
             SetColumns(first);
             m_dwPage = 0;
@@ -327,7 +357,7 @@
         m_pList->removeColumn(static_cast<CEGUI::uint>(m_pList->getColumnCount() - 1));
     m_rows.Reset();
     if (m_pRecord)
-        m_pRecord->setEnabled(rankingId == 1 || rankingId == 4 || rankingId == 5 || rankingId == 6);
+        m_pRecord->setEnabled(HasExtra(rankingId, ERankingExtra::RecordList));
     const STRU_RANKING_INFO* info = FindRankingInfo(rankingId);
     if (info) {
         // Column ids start at 1 because id 0 is the rank column that was kept.
@@ -348,14 +378,15 @@
     // This uses m_dwRankingId, not the argument, so it follows the last ranking requested or
     // received.
     if (m_pFindInfo)
-        m_pFindInfo->setEnabled(m_dwRankingId == kFightPower);
+        m_pFindInfo->setEnabled(HasExtra(m_dwRankingId, ERankingExtra::LocateRows));
     const std::vector<STRU_RANKING_ENTRY>* entries = rankings->GetPage(rankingId, m_dwPage, m_byListMode);
     const STRU_RANKING_INFO* info = FindRankingInfo(rankingId);
     if (!entries || !info || info->columns.empty())
         return;
     // Fight-power rows are drawn only when the heads logic reports its scene; otherwise the list
     // stays empty.
-    if (rankingId == kFightPower && !GetHeadsLogic()->HasFightPowerScene())
+    const bool locateRows = HasExtra(rankingId, ERankingExtra::LocateRows);
+    if (locateRows && !GetHeadsLogic()->HasFightPowerScene())
         return;
     // A page holds ten entries; more would run past the cell pool.
     const size_t count = std::min<size_t>(entries->size(), 10);
@@ -392,7 +423,7 @@
         }
         // Only fight-power rows get their entry's anLocate as row data. Filling stops at the first
         // row m_rows refuses.
-        if (!m_rows.AddRow(cells, rankingId == kFightPower ? const_cast<int32_t*>(entry.anLocate) : nullptr))
+        if (!m_rows.AddRow(cells, locateRows ? const_cast<int32_t*>(entry.anLocate) : nullptr))
             break;
     }
 }
@@ -469,7 +500,7 @@
     const auto* locate = item ? static_cast<const int32_t*>(item->getUserData()) : nullptr;
     // Only fight-power rows keep their locate data; OnFindClicked does nothing until a row has
     // been chosen here.
-    if (locate && m_dwRankingId == kFightPower) {
+    if (locate && HasExtra(m_dwRankingId, ERankingExtra::LocateRows)) {
         std::memcpy(m_anChosenLocate, locate, sizeof m_anChosenLocate);
         m_bLocateChosen = true;
     }
@@ -479,7 +510,7 @@
 bool CTopFrame::OnRowMenu(const CEGUI::EventArgs& args) {
     if (MouseButton(args) != 1)
         return false;
-    if (m_dwRankingId != kFightPower)
+    if (!HasExtra(m_dwRankingId, ERankingExtra::LocateRows))
         return true;
     CEGUI::ListboxItem* item = m_pList ? m_pList->getFirstSelectedItem() : nullptr;
     const auto* locate = item ? static_cast<const int32_t*>(item->getUserData()) : nullptr;
